Rework how the battle HUD updates its magic slots and super bars, with the same result on screen. Today the code that swaps a magic button's textures and visibility also decides whether the hero can afford or use the magic, and starts or ends effects along the way. The rules for the super attack and super shield bars are spread over several name tests, and looking up and removing a stored effect is written out three times. Each rule should be readable in one place, so that a new slot state or super bar is easy to add safely. Textures, effects, hints and timing stay as they are.

The core of the problem is the block in `UpdateMagicIcon` that runs once the icon control is found. It compares the old texture, sets the new one, checks mana against `manaCost`, hides or shows the button, fills the disabled picture, removes a twinkle, works out `unusable`, disables the button and starts effects. The slot really has three outcomes, but none of them has a name. A reader has to reconstruct them from the nesting.

Those outcomes are: the magic costs more than the hero's mana; the magic is affordable but there is no living opponent or the fight is decided; or the magic can be cast. I give them names in a small `MagicSlotState` enum and let one function, `GetMagicSlotState`, choose between them. It needs only the magic, the mana and a `canCast` flag, so it depends on no control.

The order of the tests matters. The present code checks mana first and looks at the opponent only in the else branch. A magic that is both too expensive and without a target therefore shows the disabled picture, not a disabled button. The new function also tests mana first, and its comment says so, because swapping the two tests would change what the player sees without any compile error.

Take a magic with id 3 and a cost of 10, in slot 1. With mana 9, the present lines hide the button, put `MagicIcon3_1` on the disabled picture and remove the twinkle. In the new code the state is `kTooExpensive`, `DrawMagicIcon` does the same hiding and texturing, and `UpdateMagicIcon` removes the twinkle. With mana 10 and an opponent at health 0, `unusable` is true today, so the button is visible but disabled and no new twinkle starts. The new code gets `canCast` false and state `kBlocked`, which leads to the same picture.

The `canCast` expression is the exact negation of `unusable`. `GetHealth() < 1` becomes `GetHealth() >= 1`, the null test is turned round and still comes first, and `fightDecided` is negated. Short-circuit evaluation still protects the call on a missing opponent.

The `appears` value needs care. It compares the icon's old texture and visibility with what is about to be shown, so it has to be read before anything is drawn. I move the comparison into `WillMagicIconAppear` and call it just before `DrawMagicIcon`. An icon that is not a `Static` still counts as appearing, just as a null `picture` does now. If this call moved below the drawing, the activation effect would stop for magics that have just become affordable.

The magic icon need not be a button. In that case the present code sets the texture, makes the icon visible and touches neither the disabled picture nor the effects. `DrawMagicIcon` returns early for such an icon, and the effect code stays inside the existing `IsButton()` test. `UpdateMagicIcon` is also called from the town code with a form of its own, so this path has to keep ignoring mana.

I keep starting and ending effects inside `UpdateMagicIcon` and do not move it into the drawing function. The twinkle handles and the hint call belong to `GameApp`, while the drawing needs only the form and its controls. Turning the steps into new member functions would be the obvious alternative, but that means changing the class declaration for something only this code uses. Functions in an unnamed namespace are enough.

An existing twinkle is left alone when the slot is blocked. Today the blocked case only prevents a new one from starting, and the battle rules call `RemoveMagicTwinkles` themselves. It is tempting to remove the twinkle for every state except `kReady`, but that would be a change in behaviour, so only `kTooExpensive` removes it.

The removal itself appears three times: in `RemoveMagicTwinkles`, in the too-expensive branch and in `UpdateTurnIndicator`. Each looks up the item by its handle, removes it if it still exists, and sets the handle to `kNoItem`. `RemoveHudEffect` does this once, taking the handle by reference. It clears the handle even without a world, as `RemoveMagicTwinkles` does now, because `GetMagicTwinkle` returns null in that case and the assignment still follows.

The super bars have a smaller version of the same problem. `SetPanelBar` compares the name with `SuperAttack` and `SuperShield`, then uses the `superAttack` flag again to choose the full effect and once more to choose the hint. A third bar of this kind would mean changing the effect condition, a nested conditional and the hint call together. A table with the name, the full effect and the hint puts those facts in one row per bar.

For example, when `SuperShield` rises to 100 percent with effects on, the present lines create `Sfx2DSuperShieldActivate` at the middle of the bar and ask for `kHintSuperShield`. The new lines find the second row of the table and read the same two values from it. At 50 percent both versions create `Sfx2DSuperAttackProgress`, which the two bars share, so I leave that name outside the table. A bar such as `Life` has no row, and `FindSuperBar` returns null, so it stays without an effect.

I leave the bar's percentage calculation and the placement of its effect as they are. They are already a straight sequence with one meaning each, and the test for a full bar reads the progress back from the bar after setting it. Pulling these out would add names without making any rule easier to find.

Tests should pin the boundaries: mana one below the cost and exactly equal to it, an affordable magic with a fallen opponent, and an unaffordable one without an opponent. A second refresh with unchanged values should start no further activation effect, and a plain picture icon should stay visible with too little mana. For the bars, a partly filled and a full case for each super bar, plus one ordinary bar, covers the table. All of these should give the same result before and after the rework.

@@ -60,6 +60,18 @@
         control->SetVisible(visible);
 }
 
+// Ends an effect and clears its handle. An effect that has already ended, or a missing world,
+// leaves only the handle to clear.
+void RemoveHudEffect(World* world, ItemHandle& effect)
+{
+    if (world != nullptr && effect != kNoItem)
+    {
+        if (WorldItem* item = world->GetItem(effect))
+            world->RemoveItem(item);
+    }
+    effect = kNoItem;
+}
+
 } // namespace
 
 // ---- the HUD's forms and effects
@@ -96,14 +108,8 @@
 
 void GameApp::RemoveMagicTwinkles()
 {
-    for (int slot = 1; slot <= FighterItem::kMagicSlotCount; ++slot)
-    {
-        // A twinkle that was found proves that the world exists, since GetMagicTwinkle returns
-        // null without one.
-        if (WorldItem* twinkle = GetMagicTwinkle(slot))
-            GetWorld()->RemoveItem(twinkle);
-        magicTwinkles[slot - 1] = kNoItem;
-    }
+    for (ItemHandle& twinkle : magicTwinkles)
+        RemoveHudEffect(GetWorld(), twinkle);
 }
 
 int GameApp::GetBarberPrice()
@@ -215,9 +221,7 @@
         return;
     // The old indicator has to go before its handle is overwritten, or it could no longer be found
     // for removal.
-    if (WorldItem* previous = turnIndicator != kNoItem ? world->GetItem(turnIndicator) : nullptr)
-        world->RemoveItem(previous);
-    turnIndicator = kNoItem;
+    RemoveHudEffect(world, turnIndicator);
     const bool heroTurn = board.IsHeroTurn();
     // With no opponent or a decided fight no new indicator appears, but the hints further down can
     // still come on an opponent's turn.
@@ -243,6 +247,69 @@
 }
 
 // ---- the magic slots
+
+namespace
+{
+
+// What a filled slot has to show. It is settled before any control changes, so that the drawing
+// and the effects follow the same answer.
+enum class MagicSlotState
+{
+    kTooExpensive, // the disabled picture in place of the button
+    kBlocked,      // the button, visible but disabled: no living opponent or a decided fight
+    kReady
+};
+
+// Mana equal to the cost is enough: with a cost of 10, mana 9 is too little and mana 10 is not.
+// Mana is tested first, so a magic that is too expensive shows its disabled picture even when
+// there is nobody to cast it at.
+MagicSlotState GetMagicSlotState(const Magic& magic, int mana, bool canCast)
+{
+    if (mana < magic.manaCost)
+        return MagicSlotState::kTooExpensive;
+    return canCast ? MagicSlotState::kReady : MagicSlotState::kBlocked;
+}
+
+// True for a new magic and for an icon that was hidden, for example while mana was short, so the
+// activation effect is not repeated on each refresh.
+bool WillMagicIconAppear(Control* icon, const String& texture)
+{
+    if (!icon->IsStatic() || !icon->IsVisible())
+        return true;
+    return static_cast<Static*>(icon)->GetTextureName() != texture;
+}
+
+// Sets textures and visibility only; the effects are left to the caller.
+void DrawMagicIcon(Form* form, Control* icon, const String& disabledName, int id, MagicSlotState state)
+{
+    const String normal = Named("MagicIcon%d_2", id);
+    if (icon->IsStatic())
+        static_cast<Static*>(icon)->SetTexture(normal);
+    // A plain picture cannot be pressed, so it shows in every state.
+    if (!icon->IsButton())
+    {
+        icon->SetVisible(true);
+        return;
+    }
+    Button* button = static_cast<Button*>(icon);
+    button->SetMouseOverTexture(Named("MagicIcon%d_3", id));
+    button->SetMouseDownTexture(normal);
+    if (state == MagicSlotState::kTooExpensive)
+    {
+        icon->SetVisible(false);
+        if (Static* disabled = FindStatic(form, disabledName))
+        {
+            disabled->SetTexture(Named("MagicIcon%d_1", id));
+            disabled->SetVisible(true);
+        }
+        return;
+    }
+    icon->SetVisible(true);
+    button->SetDisabled(state == MagicSlotState::kBlocked, true);
+    SetVisible(form, disabledName, false);
+}
+
+} // namespace
 
 void GameApp::UpdateMagicSlots(bool effects)
 {
@@ -275,44 +342,21 @@
     }
     if (Control* icon = form->FindControl(iconName))
     {
-        const String normal = Named("MagicIcon%d_2", id);
-        Static* picture = icon->IsStatic() ? static_cast<Static*>(icon) : nullptr;
-        // Must be worked out before the texture and visibility are changed, because it compares
-        // with the old state. It is true for a new magic and for an icon that was hidden, for
-        // example while mana was short, so the activation effect is not repeated on each refresh.
-        const bool appears = picture == nullptr || picture->GetTextureName() != normal || !icon->IsVisible();
-        if (picture != nullptr)
-            picture->SetTexture(normal);
+        const bool canCast = opponent != nullptr && opponent->GetHealth() >= 1 && !fightDecided;
+        const MagicSlotState state = GetMagicSlotState(*magic, mana, canCast);
+        // Must be worked out before the icon is drawn, because it compares with the old state.
+        const bool appears = WillMagicIconAppear(icon, Named("MagicIcon%d_2", id));
+        DrawMagicIcon(form, icon, disabledName, id, state);
         if (icon->IsButton())
         {
-            Button* button = static_cast<Button*>(icon);
-            button->SetMouseOverTexture(Named("MagicIcon%d_3", id));
-            button->SetMouseDownTexture(normal);
-            // Mana equal to the cost is enough. With a cost of 10, mana 9 swaps the button for its
-            // disabled picture and ends the twinkle, while mana 10 keeps the button.
-            if (mana < magic->manaCost)
-            {
-                icon->SetVisible(false);
-                if (Static* disabled = FindStatic(form, disabledName))
-                {
-                    disabled->SetTexture(Named("MagicIcon%d_1", id));
-                    disabled->SetVisible(true);
-                }
-                if (WorldItem* twinkle = GetMagicTwinkle(slot))
-                    GetWorld()->RemoveItem(twinkle);
-                magicTwinkles[slot - 1] = kNoItem;
-            }
+            // A blocked slot starts no new twinkle but keeps one that is already there.
+            if (state == MagicSlotState::kTooExpensive)
+                RemoveHudEffect(GetWorld(), magicTwinkles[slot - 1]);
             else
             {
-                icon->SetVisible(true);
-                // An affordable magic still needs a living opponent and an undecided fight.
-                // Otherwise its button stays visible but disabled, and no new twinkle starts.
-                const bool unusable = opponent == nullptr || opponent->GetHealth() < 1 || fightDecided;
-                button->SetDisabled(unusable, true);
-                SetVisible(form, disabledName, false);
                 // Starting one only when none is alive keeps repeated refreshes from piling
                 // effects onto the same icon.
-                if (!unusable && GetMagicTwinkle(slot) == nullptr)
+                if (state == MagicSlotState::kReady && GetMagicTwinkle(slot) == nullptr)
                 {
                     WorldItem* twinkle = SpawnEffectAtControl(form, iconName, "Sfx2DMagicIconTwinkling");
                     magicTwinkles[slot - 1] = twinkle != nullptr ? twinkle->GetHandle() : kNoItem;
@@ -326,8 +370,6 @@
                 }
             }
         }
-        else
-            icon->SetVisible(true);
     }
     // The cost is shown whether or not the hero can pay it.
     if (Static* cost = FindStatic(form, manaName))
@@ -338,6 +380,34 @@
 }
 
 // ---- control helpers
+
+namespace
+{
+
+// A bar that has effects, with what happens when it becomes full.
+struct SuperBar
+{
+    const char* name;
+    const char* fullEffect;
+    GameApp::Hint fullHint;
+};
+
+const SuperBar kSuperBars[] = {
+    {"SuperAttack", "Sfx2DSuperAttackActivate", GameApp::kHintSuperAttack},
+    {"SuperShield", "Sfx2DSuperShieldActivate", GameApp::kHintSuperShield}};
+
+// Null for an ordinary bar.
+const SuperBar* FindSuperBar(const String& name)
+{
+    for (const SuperBar& superBar : kSuperBars)
+    {
+        if (name == superBar.name)
+            return &superBar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // In client pixels, unlike the framework's helper of the same name.
 WorldItem* GameApp::SpawnEffectAtControl(Form* form, const String& controlName, const String& effect)
@@ -383,11 +453,10 @@
     if (progress != bar->GetProgress())
     {
         bar->SetProgress(progress);
-        const String nameText(name);
-        const bool superAttack = nameText == "SuperAttack";
-        // Only the two super bars have effects. Any change that ends above zero triggers one, a
+        const SuperBar* superBar = FindSuperBar(name);
+        // Only the super bars have effects. Any change that ends above zero triggers one, a
         // fall included, while emptying the bar is silent.
-        if (progress > 0.0f && effects && (superAttack || nameText == "SuperShield"))
+        if (progress > 0.0f && effects && superBar != nullptr)
         {
             const RectF& rect = bar->GetAbsoluteRect();
             const float height = rect.GetHeight();
@@ -395,16 +464,14 @@
             // A partly filled bar gets its effect at the fill level, counted from the top: height
             // 200 at 25 percent gives 200 - 50 = 150. A full bar gets it in the middle, at 100.
             const float offset = full ? height / 2.0f : height - bar->GetProgress() * height / 100.0f;
-            const char* effect = !full         ? "Sfx2DSuperAttackProgress"
-                                 : superAttack ? "Sfx2DSuperAttackActivate"
-                                               : "Sfx2DSuperShieldActivate";
+            const char* effect = full ? superBar->fullEffect : "Sfx2DSuperAttackProgress";
             if (World* world = GetWorld())
                 if (WorldItem* item = world->CreateItem(WorldDefType::Particle, effect))
                     item->SetPositionXYZ(rect.left + rect.GetWidth() / 2.0f, rect.top + offset, 0.0f);
             // This stands inside the effects branch, so a bar filled by a silent refresh shows no
             // hint.
             if (full)
-                ShowArrowHint(superAttack ? kHintSuperAttack : kHintSuperShield);
+                ShowArrowHint(superBar->fullHint);
         }
     }
     // Kept outside the progress check because the numbers can change while the percentage does
